Loading an image sheet does redundant work: every frame's name and numbers are looked up in the parsed JSON several times over, and the whole description is copied once more before parsing. Make loading cheaper for sheets with many frames, keeping results and error texts the same.

The cost sits in the frame loop, because it runs once per frame. For a frame with a name, the present code searches the JSON object for "name" three times: in contains, in f["name"] and in value. Each of the four numbers also takes three searches: contains, f[key] for the type check and f[key] again for get. That makes 15 searches for a complete named frame where 5 are enough. The frames vector also grows step by step, although the array's size is known before the loop starts. In load, ss.str() copies the complete text out of the stringstream, and both copies stay alive until parse returns.

I keep the iterator that find returns and use it for the presence test, the type test and the read. Moving the reads into value() with a default would not do, since an absent number has to fail rather than become 0. The name is read with get_ref, which copies the string once and throws on another type, so the is_string test must stay in front of it. The fuzz harness feeds parse arbitrary text, so no exception may escape there. For the file, I read chunks straight into one std::string. Sizing the string through tellg looks shorter, but it relies on the reported position being a sensible size. The chunk loop appends whatever gcount reports, including a short last chunk, and ends when a read delivers nothing. An empty file still hands parse an empty text.

Take a frame with name "a", x 1, y 2, width 3 and height 4. Both versions store those values, with 15 searches today and 5 afterwards. If width is the text "3" instead, both fail with "a frame lacks width", after 11 searches today and 4 afterwards. The order of the checks stays the same, so a frame with several faults still reports the same one first.

Tests should pin down results rather than speed: a frame without a name gets an empty one, a numeric name fails with "a frame's name is not a text", and a missing or wrongly typed number names its key. For load, a description longer than one 16 KiB chunk is worth a case, because it crosses the boundary between two reads.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace eng {
 
@@ -44,16 +43,22 @@
       !doc.value("sheetContentHeight", nlohmann::json()).is_number())
     return fail("no content size");
   std::vector<SheetFrame> frames;
+  frames.reserve(doc["frames"].size());
+  // Sheets can hold many frames, so each field is looked up once and read through its iterator.
   for (const auto& f : doc["frames"]) {
     if (!f.is_object()) return fail("a frame is not an object");
     SheetFrame fr;
     // A frame may go without a name and then gets an empty one; a name of another type would make
-    // value() throw.
-    if (f.contains("name") && !f["name"].is_string()) return fail("a frame's name is not a text");
-    fr.name = f.value("name", std::string());
+    // get_ref() throw.
+    const auto name = f.find("name");
+    if (name != f.end()) {
+      if (!name->is_string()) return fail("a frame's name is not a text");
+      fr.name = name->get_ref<const std::string&>();
+    }
     for (auto [key, dst] : {std::pair{"x", &fr.x}, {"y", &fr.y}, {"width", &fr.width}, {"height", &fr.height}}) {
-      if (!f.contains(key) || !f[key].is_number()) return fail(std::string("a frame lacks ") + key);
-      *dst = f[key].get<double>();
+      const auto value = f.find(key);
+      if (value == f.end() || !value->is_number()) return fail(std::string("a frame lacks ") + key);
+      *dst = value->get<double>();
     }
     frames.push_back(std::move(fr));
   }
@@ -67,9 +72,11 @@
     if (error) *error = "sheet " + path + ": description not found";
     return nullptr;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return parse(path, ss.str(), error);
+  // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+  std::string text;
+  char chunk[16 * 1024];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  return parse(path, text, error);
 }
 
 }  // namespace eng
